The status tests in the pipeline events suite prove less than their names claim. ErrorStatusIsLoggedBeforeItIsEmitted looks at the log and the events only after the call has returned, so it would still pass if the error were logged after its emission. AFailedEmissionIsIgnored has the same gap, and it only counts the events. MicStatusIsNeverLogged accepts an empty log without showing that a line could have appeared there. Please make these three tests fail when the order is wrong or when the log is not really being read. The order matters because the log must hold the error even if emitting fails.

The promise under test is about order. The comment on emit_pipeline_status in the header says that an "error" status is also written to the log first, that is, before pipeline-status is emitted. ErrorStatusIsLoggedBeforeItIsEmitted carries that promise in its name, so it should fail when the two steps are swapped.

At present it cannot. The test calls emit_pipeline_status with "error" and "Audio capture failed: no device", waits for the call to return, and only then compares log_messages(home) and app.event_lines() with their expected values. Both are end states. The log and the recorded events are two separate lists with nothing that relates a position in one to a position in the other.

A concrete case shows it. Suppose the function emitted first and logged second. After the call the log would hold "[STT] error: Audio capture failed: no device", and event_lines() would hold the running line followed by the error line. Those are exactly the values the test expects now, so it would pass on the wrong order.

The only moment at which the order can be observed is inside the emission itself. When the handle's emit is running, a correct program has already written the error line, and a swapped one has not. So the test needs to know what the log contained when each event reached the handle, not what it contained afterwards.

RecordingAppHandle is the natural place to hook in, because it is a plain class with an overridable emit and the tests already pass it to these functions. I derive LogAtEmitAppHandle from it inside the anonymous namespace. Its emit reads the log through log_messages, stores the result, and then calls RecordingAppHandle::emit, so event_lines() and fail_emit keep working as the tests expect. Changing RecordingAppHandle itself would be the wrong scope: it is shared support code for pipeline tests, and most of those probably have no interest in the log.

I also considered comparing the time stamps of log lines with times taken in the handle. That would depend on the resolution of the stamp, and two steps in the same tick would look simultaneous. Reading the log's contents at the emission gives a definite answer and needs no clock.

The order of the two statements inside the new emit matters. The header of RecordingAppHandle says that with fail_emit set, emit throws after recording. If the log were read after the base call, a failing emission would leave no snapshot at all. Reading first gives one snapshot per event in either case, in the same order as the recorded events.

With this in place the error test gets a precise expectation. For the running status followed by the error, the snapshots must be an empty list and then a list with the one error line. Under the swapped order from the example above, the second snapshot would be empty too, and the comparison would fail. That is the behaviour the name of the test asks for.

I extend the same test with another running status and a second error, "STT engine failed: out of memory". The first error is written into an empty log, while the second is written into one that already has a line, and the order should hold there as well. The third snapshot must still contain only the first error, which also shows that a running status adds nothing later on, and the fourth must contain both lines. This assumes that the log appends within one TempDataHome, which is how an application log ought to behave.

MicStatusIsNeverLogged has a related weakness. It emits a mic error and expects log_messages(home) to be empty, but read_file returns an empty string for a missing file, so looking in the wrong place would satisfy that check equally well. I keep the check and then send the same text, "Microphone stopped: gone", as a pipeline error. The log must now hold exactly one line, "[STT] error: Microphone stopped: gone". This proves that the log is really read and that the mic status contributed nothing, since a mic line would make two. The snapshots are empty for the mic event and hold the one line for the pipeline event.

AFailedEmissionIsIgnored is where the order has practical weight, because the log line is what remains of an error whose event never reaches the page. Today the test checks that three events were recorded and that the log ends up with "[STT] error: boom". A program that emitted first, swallowed the exception and then logged would pass. With the snapshots, the line must already be present at the first, failing emission, and the list must be unchanged at the mic-status and transcript-partial emissions that follow.

I keep the count of three there and add the event lines themselves, so that each snapshot can be matched to a known event. The last call passes Json::object(), which dumps as "{}", so its line is "transcript-partial {}". The existing check on the final log also stays, with its expected value held in a constant that the snapshot comparison shares.

A few details remain. The override needs std::string_view, and the file already uses std::string and std::vector without including their headers, so I include all three directly. A short alias for the nested vector keeps the comparisons readable, and an expected value with commas needs parentheses inside EXPECT_EQ, as event_lines comparisons already have. The snapshot vector has no mutex, which is fine because these functions are called from the test's own thread and presumably emit on it. No production behaviour changes, and every present assertion survives with at least the same strength.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_app_handle.hpp"
 #include "support/temp_data_home.hpp"
@@ -32,6 +35,29 @@
     }
     return messages;
 }
+
+// The messages of the log at several moments, oldest first.
+using LogSnapshots = std::vector<std::vector<std::string>>;
+
+// A recording handle that also keeps what the log held when each event reached it. Only this tells
+// a line written before an emission from one written after it. For emissions from one thread.
+class LogAtEmitAppHandle : public RecordingAppHandle {
+public:
+    explicit LogAtEmitAppHandle(const TempDataHome& home) : home_(home) {}
+
+    void emit(std::string_view event, const Json& payload) override {
+        // The log is read first, as the base class throws when fail_emit is set.
+        logs_at_emit_.push_back(log_messages(home_));
+        RecordingAppHandle::emit(event, payload);
+    }
+
+    // One snapshot per event, in emission order.
+    const LogSnapshots& logs_at_emit() const { return logs_at_emit_; }
+
+private:
+    const TempDataHome& home_;
+    LogSnapshots logs_at_emit_;
+};
 
 }  // namespace
 
@@ -70,7 +96,7 @@
 
 TEST(PipelineEvents, ErrorStatusIsLoggedBeforeItIsEmitted) {
     TempDataHome home;
-    RecordingAppHandle app;
+    LogAtEmitAppHandle app(home);
     ostrel::emit_pipeline_status(app, "running", "Listening...");
     // A running status is emitted but never written to the log.
     EXPECT_TRUE(log_messages(home).empty());
@@ -78,29 +104,50 @@
     ostrel::emit_pipeline_status(app, "error", "Audio capture failed: no device");
     // The error is logged with an "error: " prefix, and both statuses are still emitted in call
     // order.
-    EXPECT_EQ(log_messages(home),
-              std::vector<std::string>{"[STT] error: Audio capture failed: no device"});
+    const std::vector<std::string> first_error{"[STT] error: Audio capture failed: no device"};
+    EXPECT_EQ(log_messages(home), first_error);
     EXPECT_EQ(
         app.event_lines(),
         (std::vector<std::string>{
             R"(pipeline-status {"status":"running","message":"Listening..."})",
             R"(pipeline-status {"status":"error","message":"Audio capture failed: no device"})",
         }));
+    // The log was still empty at the running status, and already held the error's line when the
+    // error status was emitted.
+    EXPECT_EQ(app.logs_at_emit(), (LogSnapshots{{}, first_error}));
+
+    // The order also holds in a log that has lines: the second running status adds none, and the
+    // second error adds its own before it is emitted.
+    ostrel::emit_pipeline_status(app, "running", "Listening...");
+    ostrel::emit_pipeline_status(app, "error", "STT engine failed: out of memory");
+    const std::vector<std::string> both_errors{"[STT] error: Audio capture failed: no device",
+                                               "[STT] error: STT engine failed: out of memory"};
+    EXPECT_EQ(log_messages(home), both_errors);
+    EXPECT_EQ(app.logs_at_emit(), (LogSnapshots{{}, first_error, first_error, both_errors}));
 }
 
 TEST(PipelineEvents, MicStatusIsNeverLogged) {
     TempDataHome home;
-    RecordingAppHandle app;
+    LogAtEmitAppHandle app(home);
     ostrel::emit_mic_status(app, "error", "Microphone stopped: gone");
     EXPECT_TRUE(log_messages(home).empty());
+
+    // A missing file reads as empty too, so the same message is sent as a pipeline error: its line
+    // shows up in this log, and it is the only one.
+    ostrel::emit_pipeline_status(app, "error", "Microphone stopped: gone");
+    const std::vector<std::string> pipeline_error{"[STT] error: Microphone stopped: gone"};
+    EXPECT_EQ(log_messages(home), pipeline_error);
     EXPECT_EQ(app.event_lines(),
-              std::vector<std::string>{
-                  R"(mic-status {"status":"error","message":"Microphone stopped: gone"})"});
+              (std::vector<std::string>{
+                  R"(mic-status {"status":"error","message":"Microphone stopped: gone"})",
+                  R"(pipeline-status {"status":"error","message":"Microphone stopped: gone"})",
+              }));
+    EXPECT_EQ(app.logs_at_emit(), (LogSnapshots{{}, pipeline_error}));
 }
 
 TEST(PipelineEvents, AFailedEmissionIsIgnored) {
     TempDataHome home;
-    RecordingAppHandle app;
+    LogAtEmitAppHandle app(home);
     app.fail_emit = true;
     ostrel::emit_pipeline_status(app, "error", "boom");
     ostrel::emit_mic_status(app, "running", "Also transcribing your microphone");
@@ -108,7 +155,17 @@
     // Each of the three calls still reaches the handle and none throws; the error line is logged
     // even though its emission failed.
     EXPECT_EQ(app.events().size(), 3u);
-    EXPECT_EQ(log_messages(home), std::vector<std::string>{"[STT] error: boom"});
+    EXPECT_EQ(
+        app.event_lines(),
+        (std::vector<std::string>{
+            R"(pipeline-status {"status":"error","message":"boom"})",
+            R"(mic-status {"status":"running","message":"Also transcribing your microphone"})",
+            R"(transcript-partial {})",
+        }));
+    const std::vector<std::string> boom{"[STT] error: boom"};
+    EXPECT_EQ(log_messages(home), boom);
+    // The line was there before the first emission failed, and no failure added another.
+    EXPECT_EQ(app.logs_at_emit(), (LogSnapshots{boom, boom, boom}));
 }
 
 TEST(PipelineLog, PathWordsAreHiddenAndSpacingIsKept) {
